When a benchmark run ends in an error, the ratio table at the end hides it. A figure whose runs all failed gets no row, and another figure that uses it as a "run:" reference shows "?", the same mark as a misspelt name. Someone reading the table cannot tell a failure from a typo or a filtered-out benchmark.

A failed figure that lists references should keep its row, marked "failed", and so should a reference that failed. After the table, list the figures with failed runs, giving the count and the first error message. Rows for good figures must print as they do today.

The loss happens at the top of the loop in ReportRuns. A run with error_occurred set is skipped before its name is worked out, so nothing about it reaches results_. Finalize builds its table from results_ alone, so it has no means of knowing that the benchmark was ever tried.

This has two visible effects. The figure itself is absent from the table, which looks the same as a figure that the filter left out. And a "run:" token that names it finds nothing in results_, so ref stays at -1 and the row prints "?" and "-". A reference with a typing error prints the same thing, so the reader may go looking for a spelling mistake that does not exist.

Take a figure that measures 8 us and carries the label "vs run:BM_memset/i8_500", in a session where that memset benchmark fails. Under the present lines its row reads 8.000, then the reference name, then "?" and "-". With the new lines the fourth column reads "failed" instead of "?", and the ratio is still "-". If the name were simply wrong, the row would go on showing "?".

Now take a figure labelled "vs x11perf.rect500.8" that reports an error after setting its label. At present it has no row at all. With the new lines the row is there: "failed" for our time, 7.190 for the anchor, and "-" for the ratio. The anchor's time is still worth printing, since it is known whatever happened to our side.

The fix starts with gathering the failure rather than dropping it. The error check moves below the creation of the Entry, and a failed run then adds to a failed counter, leaves its message if it is the first, and goes no further. Its time must not reach e.us, because a run that broke off has not timed what the figure stands for. For that reason the time calculation now comes after the error check.

An Entry can therefore exist without a time, which was not possible before. I add a measured flag that is set only where a good run or a median stores its value. I considered treating us == 0 as the sign of a missing time, but a zero could in principle also be measured, and the existing ref > 0 test already gives zero a different job, namely to avoid the division. A separate flag keeps the two meanings apart.

Repetitions need care. If one of five runs fails and the library still supplies a median, the figure has a usable time, and it should keep its ordinary row and ratio. The median path is untouched, so e.us is the same value as today. The failure is still counted, so the list after the table says that one run failed. If no median arrives, the last good run counts, and I adjust the comment there to say so.

The label also matters, because only a label that starts with "vs" produces rows. A failed run may carry one if it got far enough to set it, so I take it when the entry has none yet. I do not let it replace a label that is already there, so a late failure cannot disturb the references of a figure that has good runs.

A benchmark that gives up during its setup has probably not set its label by then, so it cannot have a row: its references are not known. That is the main reason for a separate list after the table, and not just a "failed" mark inside it. The list goes through results_ by name, prints the number of failed runs and the first message, and prints no heading when nothing failed. One message per figure is enough, since repetitions usually fail for the same reason, and the console output of each run comes earlier anyway.

In the table, our time, the reference time and the ratio can each now be a number or a word. Keeping the numeric formats would need a separate printf for every combination. Instead I turn numbers into text with a small Fixed helper and use one printf with string columns. Right-aligning the text of "%.3f" in ten characters gives the same output as "%10.3f", and the same holds for "%7.2f" with two digits, so a good figure at 8 us against 7.19 still prints 8.000, 7.190 and 1.11.

I leave the process exit status alone. Returning an error when a benchmark fails may be sensible, but it would affect any script that runs the program, and it is a different question from what the table says. There is also a limit in the library: when only aggregates are displayed, it probably does not hand the single runs to the reporter if a median exists, so the counter covers just the runs that the reporter receives.

A check should feed ReportRuns a failed run with a "vs" label, a failed run without a label, and a good run that refers to the first one. The first should have a row marked "failed", the second should appear only in the list of failures, and the third should show "failed" as its reference time. A mixed set with a median should keep its ratio and count its failures, an unknown name should still give "?", and a session without failures should print exactly what it prints now.

@@ -11,35 +11,50 @@
 
 namespace {
 
+// A number as text with a fixed count of decimals, for table columns that may hold a word instead.
+std::string Fixed(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
 // Results are gathered by name while the runs come in, and the table of ratios is printed in
 // Finalize. It has to wait until then because a "run:" reference may name a benchmark that runs
-// later.
+// later. Runs that end in an error are gathered too, so that the output shows a failure where a
+// time is missing.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
             bool aggregate = r.run_type == Run::RT_Aggregate;
             // With repetitions the library also reports aggregates such as the mean and the
             // deviation; just the median is taken.
             if (aggregate && r.aggregate_name != "median") continue;
             std::string name = r.run_name.function_name;
             if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
-            // The adjusted time is in the benchmark's own unit. Dividing by the multiplier gives
-            // seconds, so 250 ns becomes 250 / 1e9 * 1e6 = 0.25 us.
-            double us = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
             Entry& e = results_[name];
             // Order 0 marks an entry that operator[] has just made, since numbering starts at 1.
             if (e.order == 0) {
                 e.order = ++count_;
                 e.label = r.report_label;
             }
+            // A failed run has no time worth keeping, so it leaves e.us alone: a figure that also
+            // has good runs keeps theirs. Its label still tells which references the row needs.
+            if (r.error_occurred) {
+                if (e.failed++ == 0) e.error = r.error_message;
+                if (e.label.empty()) e.label = r.report_label;
+                continue;
+            }
+            // The adjusted time is in the benchmark's own unit. Dividing by the multiplier gives
+            // seconds, so 250 ns becomes 250 / 1e9 * 1e6 = 0.25 us.
+            double us = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
             // A median replaces single runs and is not overwritten by them. Without one, the last
-            // run counts.
+            // good run counts.
             if (aggregate || !e.from_median) e.us = us;
             e.from_median |= aggregate;
+            e.measured = true;
             if (!r.report_label.empty()) e.label = r.report_label;
         }
     }
@@ -60,31 +75,54 @@
             // this table.
             if (tok != "vs") continue;
             while (in >> tok) {
-                // The reference stays at -1 when the name is unknown. The test below then prints
-                // "?", and also keeps a zero from being divided by.
+                // The reference stays at -1 when there is no time to compare with. The row then
+                // shows "failed" for a benchmark that has only failed runs, and "?" for an unknown
+                // name. The tests for ref > 0 also keep a zero from being divided by.
                 double ref = -1;
+                const char* missing = "?";
                 if (tok.rfind("run:", 0) == 0) {
                     auto it = results_.find(tok.substr(4));
-                    if (it != results_.end()) ref = it->second.us;
+                    if (it != results_.end()) {
+                        if (it->second.measured)
+                            ref = it->second.us;
+                        else
+                            missing = "failed";
+                    }
                 } else if (const perf::Anchor* a = perf::find_anchor(tok)) {
                     ref = a->us;
                 }
-                if (ref > 0)
-                    std::printf("%-44s %10.3f  %-34s %10.3f %7.2f\n", n.c_str(), e.us, tok.c_str(), ref,
-                                e.us / ref);
-                else
-                    std::printf("%-44s %10.3f  %-34s %10s %7s\n", n.c_str(), e.us, tok.c_str(), "?", "-");
+                const std::string ours = e.measured ? Fixed(e.us, 3) : "failed";
+                const std::string theirs = ref > 0 ? Fixed(ref, 3) : missing;
+                const std::string ratio = e.measured && ref > 0 ? Fixed(e.us / ref, 2) : "-";
+                std::printf("%-44s %10s  %-34s %10s %7s\n", n.c_str(), ours.c_str(), tok.c_str(),
+                            theirs.c_str(), ratio.c_str());
             }
         }
         std::printf("(ratio = our time / reference time; below 1.00 is faster)\n");
+        PrintFailures();
     }
 
 private:
+    // One line for each figure with failed runs, and nothing at all when there are none. A
+    // benchmark that fails before it sets its label has no row in the table, so it is named here.
+    void PrintFailures() const {
+        bool heading = false;
+        for (const auto& [n, e] : results_) {
+            if (e.failed == 0) continue;
+            if (!heading) std::printf("\n%-44s %10s  %s\n", "figure", "failed", "first error");
+            heading = true;
+            std::printf("%-44s %10d  %s\n", n.c_str(), e.failed, e.error.c_str());
+        }
+    }
+
     struct Entry {
         int order = 0;
         double us = 0;
+        bool measured = false;  // whether us holds a time; false while there are only failed runs
         bool from_median = false;
         std::string label;
+        int failed = 0;     // how many runs ended in an error
+        std::string error;  // the message of the first of them
     };
     std::map<std::string, Entry> results_;
     int count_ = 0;
